The tween clock tests mostly look at what Advance returns. The clock's other answers are hardly compared with that result: its progress read without moving it, whether it has started, and how much time is left over. A runner that chains tweens probably relies on these answers, so a mistake there could go unnoticed.

Please cover them for clocks that are waiting, running, finished and rewound. Also cover the moment the delay ends, a long frame passed through several clocks in a row, leftover time after a tween of zero or invalid duration, and a NaN delay.

A TweenClock has two kinds of interface. Advance moves it and returns normalised time, while Progress, Started and Leftover are const queries that report on the state it is in. The tests around Advance are careful, but they touch the queries unevenly. The running loop in the leftover test checks the returned value, the finished flag and Started, yet it never compares Progress with what Advance has just returned, and it never says that Leftover is zero while the clock still runs.

That matters because Advance and the queries follow different paths. Once the clock is finished, Advance returns 1 at once, Progress has its own test of the flag, and Leftover computes from elapsed. Started adds the small time tolerance to the active time, while Progress compares the active time with zero without it. Someone could change one of these and leave the others behind, and a test that reads only the return value of Advance would still pass.

The smallest useful tool is one helper that takes a const clock and compares all three queries with expected values. I call it ExpectReads. Taking the clock by const reference documents that reading does not move it. It also takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and hides which state was wrong.

I compare progress exactly in that helper. Advance either returns 1 or returns Progress itself, so for the same elapsed time the two floats must be identical, and a tolerance would only hide a second formula creeping in. Leftover keeps the 1e-6 tolerance already used beside it, because it is the difference of summed float deltas and a decimal such as 0.1 cannot be exact. The alternative is to write the three expectations out at each place, but that repeats them often and makes it easy to forget one.

The finished part of the leftover test advances by 5 seconds and expects the result and the leftover to hold. The clock also promises that elapsed stops growing, and elapsed is a public member, so I want to pin that directly. I store it before the extra call and compare afterwards. The comment there says what finished means, so it should mention this as well.

The end of the delay deserves its own test, since this is where Started and Progress deliberately disagree. With a duration of 0.5 and a delay of 0.25, two deltas of 0.125 land exactly on the end of the delay, because all these values are exact in binary. The active time is then 0, so Progress is 0 while Started is already true. A third delta of 0.125 gives 0.125 / 0.5, which is 0.25.

The tolerance in Started needs a case where it decides the answer. Three deltas of 0.1f sum to just under 0.3f in double, so with a delay of 0.3f the active time is a few billionths below zero. Progress returns 0 because the active time is not positive, and Started returns true because the tolerance covers the gap. Without the tolerance the target would be left alone for one more frame. I also check that Started stays false on the first two frames, so an overly generous tolerance fails too.

Leftover exists for whatever runs next, so the most meaningful check is to use it that way. I send a frame of 1 second through a clock with duration 0.25, then one with duration 0.25 and delay 0.125, then one with duration 0 and delay 0.125. The leftovers are 0.75, 0.375 and 0.25, and a last clock of 0.5 seconds fed with 0.25 stands at 0.5. These values are all exact in binary, so exact comparisons are safe. If the delay were counted wrongly in Leftover, the chain would drift at the second link.

The test of summed deltas checks that the clock finishes on the intended frame. On that frame the sum may sit slightly above or slightly below the duration, and Leftover clamps a negative difference to zero. Expecting a leftover near zero there catches a version that reports a whole frame. The drift over at most 30 frames is far below 1e-6, so the tolerance is comfortable.

The test of deltas that must not move the clock has a blind spot with its waiting clock. That clock has a delay of 0.5, and a negative delta that was actually subtracted would still leave progress at 0 and Started false, so the checks on it inside the loop would pass. After the loop I advance it by 0.75, which gives exactly 0.25 under the present arithmetic. Had -0.2 been subtracted, the answer would be about 0.05. I also put a finished clock with 0.25 seconds left over through the same deltas, because that state has its own early return.

For a zero, negative or NaN duration the present lines check the returned value around the delay but not the leftover. Leftover subtracts the sanitised duration, so for all three inputs a delay of 0.25 and a frame of 1 second should leave 0.75. If the raw duration were used, -1 would give 1.75, and NaN would fail the greater-than comparison and give 0. Both are plausible slips, and one pair of checks inside the existing loop catches them.

The negative delay has a check, but a NaN delay does not, although the clock documents both as zero. I turn that single case into a loop over -3 and NaN and keep the same expectation of 0.25 after a delta of 0.25. Before that delta, I also expect the clock to read as started with progress 0, since a clock without a delay has nothing to wait for.

Rewind is checked for the flag and for progress, so what remains is that Started becomes false again and the leftover disappears. The clock there finishes with 0.3 seconds to spare, which makes the second point a real one. Rewinding in mid-motion is the other ordinary use, so I rewind again after the partial advance and expect the delay to hold at 0 for a further 0.1 seconds. None of this needs a change in the clock itself: each expected value follows from its present arithmetic, and the existing expectations all stay in force.

@@ -19,6 +19,15 @@
 
 // 0.7 + (0.1 - 0.7) * 1 rounds to 0.100000024f: the plain formula misses these ends.
 constexpr float kFrom = 0.7f, kTo = 0.1f;
+
+// Checks what a clock reports between two Advance calls; it is const here, as reading must not move
+// it. `progress` is compared exactly, because Progress has to agree with what Advance returned.
+void ExpectReads(const TweenClock& clock, const char* when, float progress, bool started, float leftover) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.Progress(), progress);
+    EXPECT_EQ(clock.Started(), started);
+    EXPECT_NEAR(clock.Leftover(), leftover, 1e-6f);
+}
 
 TEST(TweenLerpTest, LandsExactlyOnTheEndValueAfterEveryEase) {
     // Guards the premise: if the plain formula hit kTo, the exact checks below would prove
@@ -54,15 +63,20 @@
     TweenClock clock{1.0f, 0.1f};
     const float expected[] = {0.2f, 0.5f, 0.8f};
     for (float t : expected) {
-        EXPECT_NEAR(clock.Advance(0.3f), t, 1e-6f);
+        const float progress = clock.Advance(0.3f);
+        EXPECT_NEAR(progress, t, 1e-6f);
+        ExpectReads(clock, "running", progress, true, 0.0f);
         EXPECT_FALSE(clock.finished);
         EXPECT_TRUE(clock.Started());
     }
     EXPECT_EQ(clock.Advance(0.3f), 1.0f);
     EXPECT_TRUE(clock.finished);
     EXPECT_NEAR(clock.Leftover(), 0.1f, 1e-6f);
-    // Finished is final: more time changes neither the result nor the leftover.
+    // Finished is final: more time changes neither the result nor the leftover, and is not counted.
+    const double elapsed = clock.elapsed;
     EXPECT_EQ(clock.Advance(5.0f), 1.0f);
+    EXPECT_EQ(clock.elapsed, elapsed);
+    ExpectReads(clock, "finished", 1.0f, true, 0.1f);
     EXPECT_NEAR(clock.Leftover(), 0.1f, 1e-6f);
 }
 
@@ -71,6 +85,43 @@
     EXPECT_EQ(clock.Advance(0.2f), 0.0f);
     EXPECT_FALSE(clock.Started());
     EXPECT_EQ(clock.Leftover(), 0.0f);
+}
+
+TEST(TweenClockTest, StartsOnTheFrameThatEndsTheDelay) {
+    // These values are exact in binary, so the second delta lands on the very end of the delay:
+    // started, but with no progress yet.
+    TweenClock clock{0.5f, 0.25f};
+    EXPECT_EQ(clock.Advance(0.125f), 0.0f);
+    ExpectReads(clock, "half the delay", 0.0f, false, 0.0f);
+    EXPECT_EQ(clock.Advance(0.125f), 0.0f);
+    ExpectReads(clock, "end of the delay", 0.0f, true, 0.0f);
+    EXPECT_EQ(clock.Advance(0.125f), 0.25f);
+
+    // Three deltas of 0.1f sum to just under 0.3f, which must not hold the start back a frame.
+    TweenClock summed{0.5f, 0.3f};
+    for (int frame = 1; frame < 3; ++frame) {
+        EXPECT_EQ(summed.Advance(0.1f), 0.0f);
+        EXPECT_FALSE(summed.Started()) << "frame " << frame;
+    }
+    EXPECT_EQ(summed.Advance(0.1f), 0.0f);
+    ExpectReads(summed, "end of the summed delay", 0.0f, true, 0.0f);
+}
+
+TEST(TweenClockTest, LeftoverCarriesOneLongFrameThroughAChain) {
+    // Each clock takes its delay and duration out of a 1 s frame and hands the rest to the next.
+    struct Link {
+        float duration, delay, leftover;
+    } chain[] = {{0.25f, 0.0f, 0.75f}, {0.25f, 0.125f, 0.375f}, {0.0f, 0.125f, 0.25f}};
+    float dt = 1.0f;
+    for (const Link& link : chain) {
+        TweenClock clock{link.duration, link.delay};
+        EXPECT_EQ(clock.Advance(dt), 1.0f);
+        EXPECT_EQ(clock.Leftover(), link.leftover);
+        dt = clock.Leftover();
+    }
+    TweenClock last{0.5f, 0.0f};
+    EXPECT_EQ(last.Advance(dt), 0.5f);
+    ExpectReads(last, "last of the chain", 0.5f, true, 0.0f);
 }
 
 TEST(TweenClockTest, FinishesOnTheFrameTheSummedDeltasReachTheDuration) {
@@ -87,6 +138,7 @@
             ASSERT_FALSE(clock.finished);
         }
         EXPECT_EQ(clock.Advance(c.dt), 1.0f) << c.duration << " s";
+        ExpectReads(clock, "finishing frame", 1.0f, true, 0.0f);
         EXPECT_TRUE(clock.finished);
     }
 }
@@ -96,12 +148,18 @@
     TweenClock waiting{1.0f, 0.5f};
     TweenClock moving{1.0f, 0.0f};
     moving.Advance(0.4f);
+    TweenClock done{0.5f, 0.0f};
+    done.Advance(0.75f);
     for (float dt : {0.0f, -0.2f, nan}) {
         EXPECT_EQ(waiting.Advance(dt), 0.0f);
         EXPECT_FALSE(waiting.Started());
         EXPECT_NEAR(moving.Advance(dt), 0.4f, 1e-6f);
         EXPECT_FALSE(moving.finished);
-    }
+        EXPECT_EQ(done.Advance(dt), 1.0f);
+        ExpectReads(done, "finished", 1.0f, true, 0.25f);
+    }
+    // Time taken off during the delay would not show above, only in when the motion begins.
+    EXPECT_EQ(waiting.Advance(0.75f), 0.25f);
 }
 
 TEST(TweenClockTest, ZeroOrInvalidDurationFinishesOnceTheDelayIsOver) {
@@ -115,10 +173,18 @@
         TweenClock delayed{duration, 0.1f};
         EXPECT_EQ(delayed.Advance(0.05f), 0.0f) << duration;
         EXPECT_EQ(delayed.Advance(0.05f), 1.0f) << duration;
-    }
-    // A negative delay counts as none; it does not put the clock 3 s ahead.
-    TweenClock negativeDelay{1.0f, -3.0f};
-    EXPECT_NEAR(negativeDelay.Advance(0.25f), 0.25f, 1e-6f);
+
+        // There is no motion to spend time on, so all of the frame past the delay is left over.
+        TweenClock late{duration, 0.25f};
+        EXPECT_EQ(late.Advance(1.0f), 1.0f) << duration;
+        EXPECT_EQ(late.Leftover(), 0.75f) << duration;
+    }
+    // A negative or NaN delay counts as none; -3 does not put the clock 3 s ahead.
+    for (float delay : {-3.0f, nan}) {
+        TweenClock clock{1.0f, delay};
+        ExpectReads(clock, "no delay to wait for", 0.0f, true, 0.0f);
+        EXPECT_NEAR(clock.Advance(0.25f), 0.25f, 1e-6f) << delay;
+    }
 }
 
 TEST(TweenClockTest, RewindGoesBackToTheStartOfTheDelay) {
@@ -128,9 +194,14 @@
     clock.Rewind();
     EXPECT_FALSE(clock.finished);
     EXPECT_EQ(clock.Progress(), 0.0f);
+    ExpectReads(clock, "rewound after the end", 0.0f, false, 0.0f);
     // The delay is served again: 0.3 s less 0.2 s leaves 0.1 s of a 0.5 s motion, so progress is
     // 0.2.
     EXPECT_NEAR(clock.Advance(0.3f), 0.2f, 1e-6f);
+    // Rewinding in mid-motion brings the delay back as well.
+    clock.Rewind();
+    ExpectReads(clock, "rewound while running", 0.0f, false, 0.0f);
+    EXPECT_EQ(clock.Advance(0.1f), 0.0f);
 }
 
 }  // namespace
